MarkSort and NinkiSort each walk every possible single with their own copy of the table-filling code, although they differ only in which matches of a single count towards its key. The three sorts also each repeat the same pair of argument checks. A change to how keys are built or arguments are refused therefore has to be repeated in several places, where one can easily be missed. We want that shared work to exist once, so that each count sort states only its own counting rule. Resulting orders, thrown errors and the order of the checks must stay exactly as they are.

MarkSort and NinkiSort do the same job with one difference. Each allocates a KeyTable on the heap, runs number from 0 up to SingleCodec::SingleCount, fetches the marks with marksUnchecked, stores a count in the table and passes the table to sortByCounts. The only part that belongs to the individual sort is the question of whether a given match counts.

The two copies hide this similarity, because they count in different ways. MarkSort calls std::count over the marks and casts the result to qint32, while NinkiSort keeps a local count and adds a comparison result for each of the MatchCount matches. A reader has to work out that both compute the number of matches satisfying a condition. The reason for using the heap is also written down only in MarkSort, although NinkiSort allocates the same table.

The argument checks are a smaller case of the same problem. MoneySort, MarkSort and NinkiSort all call requireSortType and then requireSingles, straight after creating the WaitCursor. The order of the two calls matters, because it decides which error a doubly wrong call gets, yet today that order is a convention repeated in three functions. One function, requireArguments, can hold both checks and fix their order.

For the tables I add a file-local template, countKeys, which takes a predicate over the match index and the mark at that match. It owns the allocation, the loop over all singles and the loop over the matches. MarkSort then passes a test for equality with the chosen mark, and NinkiSort passes a test of m_ninki against SortType. I considered a helper that takes a function from marks to a finished count, but NinkiSort would then still need its own inner loop, so part of the duplication would remain.

Another option is to move the table building into sortByCounts. That is a declared member with a fixed parameter list, and changing it would mean touching the class declaration for a purely internal cleanup. I leave it as it is: it still receives a finished KeyTable, and the two callers still invoke it the same way. A template in the anonymous namespace needs no declaration elsewhere, and passing the lambda directly avoids a std::function call for each match.

The initial value of the keys needs care. The present loops assign a complete count to each entry, whereas countKeys adds to the entry in place. This is safe because std::make_unique<KeyTable>() value-initialises the array, so every key starts at 0. I say so in the comment above the function, since replacing that call with an overwrite variant would break the counts. Adding a bool to a qint32 contributes 0 or 1, which is what NinkiSort already relies on.

The example in the MarkSort comment shows that the keys agree. For marks 1,1,0,2,2,2,1,0,1 and SortType 0, the chosen mark is 1. std::count finds it at four positions, so the present key is 4. Under countKeys the predicate is true for match indexes 0, 1, 6 and 8, which again gives 4. With SortType 2 the mark is 2, and both forms give 3.

NinkiSort can be checked with the same single and a draw in which every match has three equal vote counts. The popularity ranking then puts outcome 2 first, outcome 0 second and outcome 1 third. With SortType 0 the present loop counts the matches marked 2 and gives 3, and the new predicate is true for those same three matches. With SortType 2 both count the matches marked 1 and give 4. Since the keys are equal and sortByCounts receives them in the same form, the final order is the same too, including the order of equal keys, which matters because the sorts are not stable.

The errors keep their precedence. A call with SortType 3 and a list containing 19683 throws invalidCall today, because requireSortType runs first. In requireArguments the range test on sortType still comes before the loop over the numbers, so the result is again invalidCall. With SortType 0 and the same list, both versions throw overflow. In MoneySort the check still precedes the test of m_voteRefused, so a bad call throws even when the vote was refused. In MarkSort it still precedes the indexing of ScreenMarkOrder, so an invalid SortType never reaches that array.

The cost should hardly change. Both count sorts already examine nine marks for each of the 19683 singles, and a lambda passed to a template is probably inlined. The introductory comment does need new wording: it says that the two sorts fill a count table and share sortByCounts, while the filling itself is now shared as well, so it should name countKeys.

No caller has to change, because the three public signatures and their behaviour stay the same. Existing tests already exercise the count sorts in both directions and the refusal of bad arguments. A useful addition would pin down the exact order of a list with several equal keys for MarkSort and NinkiSort, along with the error number of a call that has both a bad sort kind and a bad number. Those are the two details that a later change to the shared code could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Validates the sort kind and every number, then gives SingleKeySort a key per list entry and lets
  * it reorder the list in place. MoneySort keys on clsTMoney's whole-yen estimate, computed on
- * first use; MarkSort and NinkiSort first fill a count table for every possible single and share
- * sortByCounts. SetVoteData must run before MoneySort and NinkiSort, since it sets the refused
- * flag and the popularity table they read.
+ * first use; MarkSort and NinkiSort each say which matches of a single count, and share
+ * countKeys, which fills the key table for every possible single, and sortByCounts. SetVoteData
+ * must run before MoneySort and NinkiSort, since it sets the refused flag and the popularity
+ * table they read.
  */
 #include "singles/clsTSingleSort.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-void requireSortType(qint32 sortType) {
+// The checks every sort makes before it touches the list. The sort kind comes first, so a call
+// that is wrong in both ways is reported as an invalid call.
+void requireArguments(std::span<const qint32> singles, qint32 sortType) {
     if (sortType < 0 || sortType > 2)
         throw RuntimeError::invalidCall();
-}
-
-void requireSingles(std::span<const qint32> singles) {
     for (const qint32 number : singles)
         if (!SingleCodec::isValid(number))
             throw RuntimeError::overflow();
 }
 
 using KeyTable = std::array<qint32, SingleCodec::SingleCount>;
+
+// A key for every possible single: the number of its matches for which isCounted(k, mark) holds,
+// k being the match index and mark the single's mark there. The 19 683-entry table is put on the
+// heap rather than on the stack; make_unique starts every key at 0.
+template <typename IsCounted> std::unique_ptr<KeyTable> countKeys(const IsCounted& isCounted) {
+    auto keyOf = std::make_unique<KeyTable>();
+    for (qint32 number = 0; number < SingleCodec::SingleCount; ++number) {
+        const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(number);
+        qint32& key = (*keyOf)[number];
+        for (int k = 0; k < MatchCount; ++k)
+            key += isCounted(k, marks[k]);
+    }
+    return keyOf;
+}
 
 } // namespace
 
@@ -44,14 +58,13 @@
 
 void clsTSingleSort::MoneySort(std::span<qint32> lngSingle, qint32 SortType, bool Sorted) {
     const WaitCursor wait;
-    requireSortType(SortType);
-    requireSingles(lngSingle);
+    requireArguments(lngSingle, SortType);
     // Checked only after validation, so a bad call still throws when the vote was refused.
     if (m_voteRefused)
         return;
     // There are only 19 683 distinct singles: each estimate is computed once.
     std::vector<qint64> yen(SingleCodec::SingleCount, -1);
-    // Indexing yen by the single relies on requireSingles having passed every number; -1 marks an
+    // Indexing yen by the single relies on requireArguments having passed every number; -1 marks an
     // estimate not yet computed, and SortType 0, 1, 2 is passed to Estimate as grade 1, 2, 3.
     const auto yenAt = [&](std::size_t i) {
         const qint32 single = lngSingle[i];
@@ -65,34 +78,20 @@
 
 void clsTSingleSort::MarkSort(std::span<qint32> lngSingle, qint32 SortType, bool Sorted) {
     const WaitCursor wait;
-    requireSortType(SortType);
-    requireSingles(lngSingle);
+    requireArguments(lngSingle, SortType);
     // Sort types follow the screen order of the marks.
     const auto mark = quint8(ScreenMarkOrder[std::size_t(SortType)]);
-    // The 19 683-entry table is put on the heap rather than on the stack.
-    const auto keyOf = std::make_unique<KeyTable>();
-    for (qint32 number = 0; number < SingleCodec::SingleCount; ++number) {
-        // E.g. marks 1,1,0,2,2,2,1,0,1 with SortType 0 (mark 1) give the key 4.
-        const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(number);
-        (*keyOf)[number] = qint32(std::count(marks.begin(), marks.end(), mark));
-    }
+    // E.g. marks 1,1,0,2,2,2,1,0,1 with SortType 0 (mark 1) give the key 4.
+    const auto keyOf = countKeys([mark](int, quint8 played) { return played == mark; });
     sortByCounts(lngSingle, *keyOf, Sorted);
 }
 
 void clsTSingleSort::NinkiSort(std::span<qint32> lngSingle, qint32 SortType, bool Sorted) {
     const WaitCursor wait;
-    requireSortType(SortType);
-    requireSingles(lngSingle);
-    const auto keyOf = std::make_unique<KeyTable>();
-    for (qint32 number = 0; number < SingleCodec::SingleCount; ++number) {
-        const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(number);
-        qint32 count = 0;
-        // Adds one for each match whose mark for this single has the popularity rank SortType in
-        // m_ninki.
-        for (int k = 0; k < MatchCount; ++k)
-            count += m_ninki[k][marks[k]] == SortType;
-        (*keyOf)[number] = count;
-    }
+    requireArguments(lngSingle, SortType);
+    // A match counts when its mark for the single has the popularity rank SortType in m_ninki.
+    const auto keyOf = countKeys(
+        [this, SortType](int k, quint8 mark) { return m_ninki[k][mark] == SortType; });
     sortByCounts(lngSingle, *keyOf, Sorted);
 }
 
